The picture import tests leave part of the rule for keeping JPEG files unchecked. The `jpe` extension has no case, and a comment wrongly leaves it out of the names stored byte for byte. File names with several dots or without any dot are not covered either. Please cover these names, so that a change to the extension rule cannot silently re-encode a teacher's JPEG.

`PictureCodec::keepsFileAsIs` keeps a file when its extension is exactly jpg, jpeg, jpe or jfif. The extension is the text after the last dot, or the whole name when there is no dot. The table of imported files begins with `a.jpg`, `a.jpeg` and `a.jfif` as kept names, and the comment above it says that only the jpg, jpeg and jfif names are stored byte for byte. That comment is wrong about jpe. If somebody dropped jpe from the codec, the table would not notice, and the comment would even suggest that the result is right.

The cost of such a slip is real but quiet. A re-encoded JPEG still opens and still shows the mark, so the loss of quality goes unseen. I therefore want `a.jpe` in the table that goes through `addFromFile`, because its kept branch compares the stored bytes with the file's bytes. With the present table no jpe file is imported at all. With the new entry, `bestJpeg` under the name `a.jpe` has to come back identical. The comment gets jpe too, and it now speaks of extensions, since the extension is what decides. The remark after the loop counts nine files, which would become false, so I word it without a number.

The shape of the name is a separate question, and I prefer to ask `keepsFileAsIs` directly. Pushing every odd name through the import would encode a picture, store it and delete it again just to learn one boolean. It would also mix the name rule with the way `addPictureFromFile` passes the name on. For a file called just `jpg`, the answer probably depends on whether the codec receives the bare name or a full path, and that is not what I want to pin down here. A small table of names and expected answers states the rule plainly.

Two inputs show what the table has to separate. `a.png.jpg` must be kept and `a.jpg.png` must not: a version that looked at the first dot, or searched for ".jpg" anywhere in the name, would get at least one of them wrong. Without a dot, `jpg` counts as its own extension and is kept, while `photo` is not. `ajpg` guards against a plain suffix comparison, because it ends in the right letters but has no dot. `a.` has an empty extension, and `a.jpgx` and `a.jp` check that the match is exact in both directions.

Case matters as well. `a.JPG` is already expected to be re-encoded, so I add `a.JPE` and `a.Jfif` to show that the same holds for other spellings. Each row reports its name on failure, so a broken rule points at the name that exposes it. Every expected answer follows from the documented rule, so the program itself needs no change.

@@ -98,11 +98,12 @@
         QByteArray bytes;
         bool keptAsIs;
     };
-    // Only the lowercase jpg, jpeg and jfif names are stored byte for byte; every other name is
-    // re-encoded.
+    // Only files with the lowercase extensions jpg, jpeg, jpe and jfif are stored byte for byte;
+    // pictures with any other extension are re-encoded.
     const Case cases[] = {
         {u"a.jpg"_s, bestJpeg, true},
         {u"a.jpeg"_s, bestJpeg, true},
+        {u"a.jpe"_s, bestJpeg, true},
         {u"a.jfif"_s, bestJpeg, true},
         {u"a.JPG"_s, bestJpeg, false}, // the extension is compared case-sensitively
         {u"a.png"_s, encoded(image, "PNG"), false},
@@ -130,8 +131,31 @@
         m_prompter.answerOkCancel(true);
         m_pictures->deletePicture();
     }
-    // None of the nine files drew a message.
+    // None of these files drew a message.
     EXPECT_TRUE(m_prompter.messages().isEmpty());
+}
+
+// The extension is the text after the last dot, or the whole name when there is no dot.
+TEST_F(PictureTest, TheExtensionAloneDecidesWhetherAFileIsKept) {
+    struct Case {
+        QString name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {u"a.jpe"_s, true},
+        {u"a.png.jpg"_s, true}, // only the last dot counts
+        {u"a.jpg.png"_s, false},
+        {u"jpg"_s, true}, // no dot: the name is its own extension
+        {u"photo"_s, false},
+        {u"ajpg"_s, false},
+        {u"a."_s, false},
+        {u"a.jpgx"_s, false}, // the match is exact
+        {u"a.jp"_s, false},
+        {u"a.JPE"_s, false},
+        {u"a.Jfif"_s, false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PictureCodec::keepsFileAsIs(c.name), c.kept) << c.name.toStdString();
 }
 
 TEST_F(PictureTest, UndecodableFilesAreStoredAsTheirBytes) {
